The line-start overlap test accepts an item that prints nothing: it passes its own comparison and weakens the next one. A clef, typed key, meter or first note without ink should fail, and a transposed key without ink should not hide an overlap between its neighbours.

The loop compares each item's left ink edge with `previous_right + 0.3`, then stores the item's right edge for the next comparison. That only means something if the item left ink. `item_ink_at_50` measures the left edge on a page that also has a bar line at 150, and the right edge on a page with a bar line at 10. For an item that draws nothing, the bar lines are what gets measured, so `ink.left` comes out near 100 and `ink.right` near -40.

Take a key at P3 12 that prints nothing, after a clef whose ink ends at 8. Its `left` is about 112, so it passes, and `previous_right` drops to about -28. A meter whose ink starts at 5 then passes as well, although it overlaps the clef. With the new lines `previous_right` stays at 8, so the meter is held against 8.3 and fails. If the clef itself prints nothing, the present lines pass it, while the new ones fail it and show both measured ends.

The inverted edges already identify the case, so I test `ink.left < ink.right` in a small helper beside the cached measurements and need no further Ghostscript page. The strict comparison also covers a failed measurement, where both edges come back equal. Taking the maximum of the old and new right edges would protect the next comparison, but a missing glyph would still go unnoticed. I keep the existing `EXPECT_GT` ahead of the new check, so every item is still compared as it is today.

The one exception is a key signature added by a transposition. Such a key could probably have no accidentals and so rightly print nothing; whether any of the intervals used here gives one still has to be checked. I therefore don't demand ink from it, but I skip it as a neighbour. The case names separate the two kinds: a transposition has " TR " with blanks around it, whereas the treble clef is followed by a slash. A typed key has to print.

@@ -34,6 +34,10 @@
         measured_[line] = ink;
         return ink;
     }
+
+    // Whether the item left ink of its own on the measured pages. One that prints nothing leaves
+    // only the bar lines there: its left end is then the bar at 150, its right end the bar at 10.
+    static bool prints_ink(const ItemInk& ink) { return ink.left < ink.right; }
 
     std::map<std::string, ItemInk> measured_;
 };
@@ -119,6 +123,14 @@
             const double right = item[2] + ink.right;
             const std::string what = "code " + std::to_string(static_cast<int>(item[0]));
             EXPECT_GT(left, previous_right + 0.3) << what << " after " << previous;
+            // Only a key added by a transposition may print nothing (one without accidentals);
+            // the item after it is then held against the last one that did print.
+            const bool printed = prints_ink(ink);
+            const bool key_by_transposition =
+                item[0] == 17.0f && typed[i].first.find(" TR ") != std::string::npos;
+            EXPECT_TRUE(printed || key_by_transposition)
+                << what << " prints nothing: measured from " << ink.left << " to " << ink.right;
+            if (!printed) continue;
             previous_right = right;
             previous = what;
         }
